When a throw ends shortly before kKind3GestureLimit, the planner can still start an idle action at or after that limit, because it waits for the rest key that follows. Idle actions should start before the limit, so that the song's end stays clear of late gestures.

In k3p_idle_actions a candidate time x is compared with kKind3GestureLimit before the inner loop starts. Inside that loop the cursor moves on to a suitable rest key, and std::max then raises x to at least 2 steps after it. That raise can carry x to the limit or beyond, but the branch that accepts a fitting action does not compare x with the limit again. It is most exposed when next is negative, because no following key is there to reject the late action.

The limit is 2224. Suppose x is drawn as 2221 and the cursor ends on a last rest key at 2226. The raise makes x 2228, next is negative, and the present lines insert an action at 2228 plus a closing rest key at 2228 + length. With the new condition neither key is inserted, and the list still ends on the rest key at 2226. If the last rest key is at 2210 instead, x stays 2221 and both keys are inserted, now as before.

I put the condition around the two insertions and leave the x0 assignment and the break outside it. A plain return at that point would be shorter, but it would skip the next candidate's draw. The seed comes in through a pointer, so one draw fewer could shift whatever is planned from it afterwards. With x already at the limit, the next candidate lies further on still, so the existing check ends the search. The comment above the cursor loop should also say that the raise can reach the limit.

A test should place a burst so that the body's last rest key falls just under or just over 2224, try several seeds, and check that no idle action starts at 2224 or later. Where a late action is dropped, body_keys should fall by two. The body's beat times probably depend on the action playing at each beat, so a few late beats may now be kept; that still has to be checked.

@@ -175,8 +175,8 @@
     if (x >= kKind3GestureLimit) return;
     for (;;) {
       // Moves forward to a rest key whose successor is not before x, or to the tail. The cursor
-      // never goes back, so x must not fall behind it; the max below also leaves 2 steps after the
-      // rest key.
+      // never goes back, so the max below keeps x from falling behind it and leaves 2 steps after
+      // the rest key. That can carry an x drawn before the limit up to it or past it.
       while (l->next[cursor] >= 0 && (l->keys[cursor].kind != rest_kind || l->keys[l->next[cursor]].time < x))
         cursor = l->next[cursor];
       x = std::max(x, l->keys[cursor].time + 2.0f);
@@ -196,13 +196,17 @@
       // as 168 <= 200. One at 190 would need 208, so the search restarts 66 to 130 steps after the
       // key at 200.
       if (next < 0 || x + length + 2.0f <= l->keys[next].time) {
-        const i32 action = k3p_list_insert(l, cursor, make(kind, x));
-        if (action < 0) return;
-        // The action is closed by a new rest key, which becomes the cursor; the next action is
-        // then drawn from its end and fitted against the same following key.
-        const i32 rest = k3p_list_insert(l, action, make(rest_kind, x + length));
-        if (rest < 0) return;
-        cursor = rest;
+        // An x raised to the limit inserts nothing. The next candidate is still drawn, so the seed
+        // moves on by the same number of draws; it lies past the limit too and ends the search.
+        if (x < kKind3GestureLimit) {
+          const i32 action = k3p_list_insert(l, cursor, make(kind, x));
+          if (action < 0) return;
+          // The action is closed by a new rest key, which becomes the cursor; the next action is
+          // then drawn from its end and fitted against the same following key.
+          const i32 rest = k3p_list_insert(l, action, make(rest_kind, x + length));
+          if (rest < 0) return;
+          cursor = rest;
+        }
         x0 = x + length;
         break;
       }
